The sweep test compares only the kinetics and the viscosity with single calls. The enthalpy and heat capacity of a mixture also depend on the state, but a mismatch there goes unnoticed. Cover both for all four components, and name them in the success line.

The test looks up MORVEL_PUGCTSL and MORVEL_PUGVISC by name and compares the sweep with single calls for those two. morvel.h also declares MORVEL_PUGENTHM and MORVEL_PUGHCAPMCV, which read T and y(1..n) just as the viscosity does. Neither is looked up here. If the library lost the MORVEL_PUGENTHM export, the present condition on sweep, gctsl and gvisc would still pass. With the new lookups, the same library makes the test print "a routine is missing" and return 1.

I reuse sweep_equals_single_calls rather than compare with fixed reference numbers. This test is about the loop giving exactly what one call per state gives, and reference values would pin the property formulas instead. The position lists need no new variants either. The header puts T at KIN 1, an unread input at KIN 2, y(1..n) at KIN 3 and a single result at KOUT 1, so kin_mixture and kout_mixture fit both routines as they stand.

The size does differ. The viscosity call passes three with 5 input values, so its fractions occupy XIN[2] to XIN[4]. For the new calls I pass four with 6 input values, so the fractions occupy XIN[2] to XIN[5] and the fourth component takes part. Passing four with only 5 values would leave XIN[5] unset, so the two numbers have to change together. This also gives the real routines an input width between the 5 of the viscosity and the 7 values the kinetics probably take. The output count stays 1, because each routine yields one scalar.

Each new call passes its routine's name, so a failure should say which property differs. The comparison should stay bit for bit, as the opening comment promises; a tolerance would hide a wrongly passed input that shifts the result only slightly. That comment and the success line both list the properties covered, so both must now include the enthalpy and the heat capacity. The changed success text matters only to something that matches the output word for word, which still has to be checked in the build's test setup.

@@ -7,9 +7,9 @@
  *     from each input's base and step (steps 1, 0, 4 and -1), YOUT at row
  *     i, the same size and position lists, RSRV NULL, exactly one call per
  *     state and none for zero states;
- *   - the kinetics and the viscosity over 1000 states equal, bit for bit,
- *     the routine called once per state, and nothing outside each row's
- *     outputs is written.
+ *   - the kinetics, the viscosity, the enthalpy and the heat capacity over
+ *     1000 states equal, bit for bit, the routine called once per state,
+ *     and nothing outside each row's outputs is written.
  */
 #include <math.h>
 #include <stdint.h>
@@ -176,7 +176,9 @@
   sweep_fn *sweep = (sweep_fn *)symbol(loop, "morvel_sweep");
   morvel_routine *gctsl = (morvel_routine *)symbol(lib, "MORVEL_PUGCTSL");
   morvel_routine *gvisc = (morvel_routine *)symbol(lib, "MORVEL_PUGVISC");
-  if (!sweep || !gctsl || !gvisc) {
+  morvel_routine *genthm = (morvel_routine *)symbol(lib, "MORVEL_PUGENTHM");
+  morvel_routine *ghcapmcv = (morvel_routine *)symbol(lib, "MORVEL_PUGHCAPMCV");
+  if (!sweep || !gctsl || !gvisc || !genthm || !ghcapmcv) {
     fprintf(stderr, "a routine is missing\n");
     return 1;
   }
@@ -190,8 +192,14 @@
   const int64_t kin_mixture[3] = {1, 2, 3}, kout_mixture[1] = {1};
   sweep_equals_single_calls(sweep, gvisc, "MORVEL_PUGVISC", 5, 1, three, kin_mixture,
                             kout_mixture);
+  /* The enthalpy and the heat capacity of all four: T, (P unread), y(1..4). */
+  sweep_equals_single_calls(sweep, genthm, "MORVEL_PUGENTHM", 6, 1, four, kin_mixture,
+                            kout_mixture);
+  sweep_equals_single_calls(sweep, ghcapmcv, "MORVEL_PUGHCAPMCV", 6, 1, four,
+                            kin_mixture, kout_mixture);
   if (failures)
     return 1;
-  printf("morvel_sweep: frames, kinetics and viscosity as single calls give them\n");
+  printf("morvel_sweep: frames, kinetics, viscosity, enthalpy and heat capacity "
+         "as single calls give them\n");
   return 0;
 }
